Several calls on the badge tree can fail without a trace. Deleting a path that was not inserted does nothing and says nothing. Setting a count, changing a count or subscribing with an empty path is dropped in silence. If a listener removes part of a path while a change is being passed down, the ancestors keep a delta that the target never received. A negative delta that is larger than the count is also cut silently. Please make the log say which call was affected, for which path and why. Counts, notifications and return values must stay as they are.

The functions concerned all return void, so a caller has no way to learn that a call had no effect. `DeleteNode` returns as soon as `SearchNode(name, false)` finds nothing. `SetRedPointCnt` folds a missing target into the same condition as an unchanged count, although the first is a mistake and the second is ordinary. `ChangeRedPointCnt` returns on a null target, and `AddCallBack` skips its `push_back` when there is no node. In a badge system the symptom of any of these is a dot that stays on or never appears, and nothing points back to the call.

The most harmful silent exit is the one inside the loop of `ChangeRedPointCnt`. Each step looks its node up again, because a listener may have deleted part of the path, and a failed lookup ends the function. By then the nodes above have already received the delta, while the target has not. From that moment a parent can show a count that no badge below it accounts for.

Take `ChangeRedPointCnt("Root|A|1", 1)` where a listener on `"Root|A"` deletes `"Root|A|1"`. Today `Root` and `A` each gain 1, the third lookup yields null, and the function returns without a word. With the new lines the counts end up exactly the same, but a warning says that delta 1 reached 2 of 3 nodes and that `"Root|A|1"` breaks off at segment `"1"`. The number of nodes reached is `prefix.size() - 1`, because the failing segment has already been pushed when the lookup happens.

I considered rolling the delta back from the ancestors in that case, and decided against it. The listeners of those ancestors have already been told the higher count, so a rollback would need a second round of notifications, and any of those listeners could change the tree again. Finding the whole path before the walk would not help either, since the nodes could be deleted between steps. Reporting the partial change leaves the behaviour alone and gives a developer the facts needed to fix the listener.

A plain "not found" would be weak for `DeleteNode`, because its search fails for different reasons. The path may be empty, it may break off at a segment that does not exist, or its node may exist only as a passage to longer paths. The last two call for different fixes: one is probably a typo, and the other is a path that was never inserted itself. I therefore put the explanation in one small function, `WhyNotEntered`, which walks from the top node and names the first missing segment. For `DeleteNode("Root|Sikn")` the present code just returns, while the new code warns that nothing was deleted because the path breaks off at segment `"Sikn"`.

For `SetRedPointCnt`, `ChangeRedPointCnt` and `AddCallBack` the search is made with the creating flag, so a missing path is normally inserted and the usual cause of a null result is an empty name. I still ask the same function for the reason, which keeps the wording uniform. Each message starts with the name of the call and says what was lost: the count, the delta or the listener. `SetRedPointCnt` needs its combined condition split in two, so that a repeated value keeps returning quietly. Models probably set the same count often, and a line for each of those calls would bury the useful ones.

The clamp is a different matter, because it is intended behaviour. Callers do pass deltas larger than the count; the tests, for example, call `ChangeRedPointCnt(RedPointNames::Year, -5)`. With a count of 2, that call takes 2 from every node along the path today, and it will still do so. The cut can also hide a badge that is decremented twice, so I record the requested delta, the count and the delta actually used. I write it at Debug level, while calls that lose something use Warning.

The messages go through `engine::Log`, and I do not use exceptions or assertions. A wrong badge path should not stop the game, and callers today can rely on these calls returning normally. The helpers fit in an unnamed namespace, since they need only the top node and `SplitPath`, so the class declaration is not affected. The comment that says the walk simply ends also has to change, because the walk will now report how far it got.

One edge case is a caller that passes `targetNode` together with an empty name. The null check does not catch it, and the first lookup in the loop then normally fails. The new warning covers this too: it says that the delta reached 0 of 1 nodes and that the path is empty. Another is a clamp on a count of 0, where the delta becomes 0 and the walk still runs and notifies as before.

Tests can use `LogCapture` to pin this down. They should check the three reasons from `DeleteNode`, a warning for an empty path in each of the other three calls, and the partial walk with its node numbers and unchanged ancestor counts. The clamp should produce its line at Debug level and still end at 0. Setting a count that is already in place should write no line at all, which guards the split condition.

@@ -14,6 +14,29 @@
 
 namespace game {
 
+namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says why a search for an entered node at the path has failed: the path is empty, one of its
+// segments is missing, or its node is only a passage. Meaningful only after such a search.
+std::string WhyNotEntered(const RedPointNode& root, std::string_view name) {
+  if (name.empty()) return "the path is empty";
+  const RedPointNode* node = &root;
+  for (std::string_view segment : RedPointTree::SplitPath(name)) {
+    node = node->FindChild(segment);
+    if (!node) return Quoted(name) + " breaks off at segment " + Quoted(segment);
+  }
+  return Quoted(name) + " is only a passage to longer paths";
+}
+
+// Reports a call that had no effect or only a part of it.
+void WarnCall(std::string_view call, const std::string& what) {
+  engine::Log::Warning("RedPointTree::" + std::string(call) + ": " + what);
+}
+
+}  // namespace
+
 std::unique_ptr<RedPointTree>& RedPointTree::inst() {
   // The static holds a pointer rather than a tree so that ResetInst() can empty it. References and
   // nodes obtained from the earlier tree dangle after that, and its subscriptions are gone.
@@ -88,7 +111,10 @@
 }
 
 void RedPointTree::DeleteNode(std::string_view name) {
-  if (!SearchNode(name, false)) return;
+  if (!SearchNode(name, false)) {
+    WarnCall("DeleteNode", "nothing deleted, " + WhyNotEntered(*root_, name));
+    return;
+  }
   RedPointNode* node = root_.get();
   --node->passCnt;
   for (std::string_view segment : SplitPath(name)) {
@@ -107,7 +133,12 @@
 
 void RedPointTree::SetRedPointCnt(std::string_view name, int delta) {
   RedPointNode* target = SearchNode(name, true);
-  if (!target || delta == target->redpoinCnt) return;
+  if (!target) {
+    WarnCall("SetRedPointCnt",
+             "count " + std::to_string(delta) + " dropped, " + WhyNotEntered(*root_, name));
+    return;
+  }
+  if (delta == target->redpoinCnt) return;
   // From 2 to a target of 5 this passes 3. A target of -3 passes -5, which the clamp cuts to -2,
   // so the count ends at 0.
   ChangeRedPointCnt(name, delta - target->redpoinCnt, target);
@@ -115,18 +146,35 @@
 
 void RedPointTree::ChangeRedPointCnt(std::string_view name, int delta, RedPointNode* targetNode) {
   RedPointNode* target = targetNode ? targetNode : SearchNode(name, true);
-  if (!target) return;
+  if (!target) {
+    WarnCall("ChangeRedPointCnt",
+             "delta " + std::to_string(delta) + " dropped, " + WhyNotEntered(*root_, name));
+    return;
+  }
   // The clamp comes before the walk so that ancestors lose exactly what the target loses: with a
   // count of 2, a delta of -5 takes 2 from every node.
-  if (delta < 0 && target->redpoinCnt + delta < 0) delta = -target->redpoinCnt;
+  if (delta < 0 && target->redpoinCnt + delta < 0) {
+    const int asked = delta;
+    delta = -target->redpoinCnt;
+    // Only Debug: the cut is intended, but it can point to a badge that is taken back twice.
+    engine::Log::Debug("RedPointTree::ChangeRedPointCnt: " + Quoted(name) + " has count " +
+                       std::to_string(target->redpoinCnt) + ", delta " + std::to_string(asked) +
+                       " becomes " + std::to_string(delta));
+  }
   // Each step looks its node up again from the root: a listener may have deleted part of the
-  // path, and the walk then simply ends there.
+  // path. The walk then ends there, the nodes above keep the delta, and the log says so.
   const std::vector<std::string_view> segments = SplitPath(name);
   std::vector<std::string_view> prefix;
   for (std::string_view segment : segments) {
     prefix.push_back(segment);
     RedPointNode* node = Walk(prefix);
-    if (!node) return;
+    if (!node) {
+      WarnCall("ChangeRedPointCnt", "delta " + std::to_string(delta) + " reached " +
+                                        std::to_string(prefix.size() - 1) + " of " +
+                                        std::to_string(segments.size()) + " nodes, " +
+                                        WhyNotEntered(*root_, name));
+      return;
+    }
     node->redpoinCnt += delta;
     const int count = node->redpoinCnt;
     // A copy: listeners may add or remove listeners while they run.
@@ -139,7 +187,11 @@
 
 void RedPointTree::AddCallBack(std::string_view name, RedPointCallBack cb) {
   RedPointNode* node = SearchNode(name, true);
-  if (node) node->updateCb.push_back(std::move(cb));
+  if (!node) {
+    WarnCall("AddCallBack", "listener dropped, " + WhyNotEntered(*root_, name));
+    return;
+  }
+  node->updateCb.push_back(std::move(cb));
 }
 
 void RedPointTree::RemoveCallBack(std::string_view name, const RedPointCallBack& cb) {
